Several checks in the plotting tests pass for the wrong reason. The killed-entry test looks for the call on a text row next to the one where a label would stand. The overlay test would pass if the overlaid symbol vanished completely. The faded and "*" label checks never show the same record with its label, the mobile, weather and single-symbol filters are not tried through DrwUnit, and a station pass that ran beyond the entry count would go unnoticed. Tighten these checks so that they fail when the plotting is wrong. Plotting itself stays as it is.

The weakness I want to fix is that some of these tests assert an absence without establishing that the thing could have been present. A check such as "the call is not in the text grid" is only worth something if a nearly identical input does put the call there. Otherwise it also passes when the drawing is broken or when the test looks in the wrong place.

The clearest case is KilledEntryDrawsNothing, which does look in the wrong place. The view is centred on latitude 38.97, and the record's 3858.20N is 38 + 58.2 / 60, which is also 38.97. The entry therefore projects to the vertical centre of a 350-line screen, pixel 175. With 14-pixel text cells, row 13 covers pixels 168 to 181 and row 14 covers 182 to 195. The label is probably written level with the symbol, so it would stand in row 13, while the test searches Row(14). A drawn label would not be found there.

I could change 14 to 13, but that keeps the test tied to a row number that is easy to get wrong again. Searching the whole TextGrid covers row 14 as well, so nothing is loosened, and it holds wherever the label is placed. The NonZero check beside it already catches visible pixels, so the wrong row hides no failure of that sort today. The label check itself, however, contributes nothing, and a reader would believe that it does.

To give the killed record a counterpart, I copy it and write "@" at column 18, which is the type column. The two records then differ in one character. For "-151200/" the screen must stay empty, and for "@151200/" it must show pixels and the text W3XYZ. The fixture's clock stands at 151200, so the live record has age zero, and neither fading nor dead reckoning should interfere. Drawing the live record on the same station is safe because the killed one has just been shown to leave it blank.

The same test is a good home for the other result of UnitColour. Its header says that the symbol becomes a blank for a killed entry, and the symbol is passed by reference for that purpose. I start with '>' and expect ' ' for the killed record, then reset it and expect '>' for the live one. Without the second half, an implementation that blanked every symbol would satisfy the first. I ignore the returned colour here, because this test is about the kill and not about colour rules.

In the overlay test, the last check compares a difference with zero and then compares that result with true. It accepts any case where the plain picture has more non-zero pixels than the overlaid one. If the plain symbol had 100 such pixels and the overlaid one had 0, the pictures would differ and 100 - 0 > 0 would hold, so both checks would pass although the symbol had vanished. I write the comparison directly with EXPECT_GT, which also reports both counts on failure, and require that the overlaid picture is not empty. Black strokes over a filled shape should always leave some of it.

VisibilityFollowsShowAllMarksAndFilters names filters, yet the only filter it passes near these lines is "DoL", and with show_all off that case expects an empty screen. An unmarked entry with an empty filter is also hidden when show_all is off. A DrwUnit that ignored its filter argument could therefore pass. I add pictures where the filter is the only thing that can let the entry through: '>' under "DoM" and under ">", and '_' under "DoW". Their opposites, '>' under "DoW" and under "#" and '_' under "DoM", must stay hidden.

Each of those pictures needs its own MapStation. NonZero counts everything on the screen, so a symbol left by an earlier call would make a later hidden entry look drawn. A small lambda that builds the station, switches show_all off and returns whether anything appeared keeps the six cases to one line each. I do not add a fresh entry under "DoL", because the header says that PassesFilter accepts nothing for it, and how DrwUnit treats a fresh entry there still has to be checked.

The faded entry is checked for colour 8 and for the missing label, but nothing ties the missing label to age. With the clock at 151500 the record is three hours old and W3XYZ must be absent. I then set the clock to 151200, draw the same record again and expect W3XYZ to be present. I pass an empty filter for that second drawing, since show_all is on by then and the filter should not be part of the question.

The "*" case in LabelSuppressions has the same shape. Its comment says that only marked entries get labels, but only the unmarked half is exercised. A "*" command that suppressed labels altogether would pass. Drawing the same record with a mark of -1 on the same station, with the command still pending, must bring the label up. This rests directly on the rule that the comment already states.

The station pass test explains that plist_count is the index of the last entry, and it checks that rows 0, 1 and 2 are drawn. It cannot notice a loop that goes too far, because the fixture fills the other rows with blanks and an entry without a position is skipped silently. I put a complete record, STALE, in row 3 while the count stays at 2. It must not appear in the grid. Because its symbol is '>', which is mobile, the existing expectation of exactly one line under "DoM" now guards the upper bound of the filtered list too.

That absence needs its own counterpart, since STALE could be missing merely because its position is off the screen. At the end of the test I raise the count to 3, run the pass again and expect STALE in the grid, and the filtered list must then have two lines. The expectations rest on the documented behaviour and on what the neighbouring checks already rely on, so the program needs no change for them.

@@ -119,9 +119,26 @@
   MapStation s(38.97, 76.48, 16);
   // The '-' in the type column marks the entry as killed. The course and speed are there so that a
   // vector would show up too if the entry were drawn.
-  DrwUnit(*s.st, 0, Record("W3XYZ", "3858.20N", "07628.80W", '>', "090/030", "-151200/"), 0, "", 0, 0);
+  const std::string killed =
+      Record("W3XYZ", "3858.20N", "07628.80W", '>', "090/030", "-151200/");
+  DrwUnit(*s.st, 0, killed, 0, "", 0, 0);
   EXPECT_EQ(s.NonZero(), 0);
-  EXPECT_EQ(s.Row(14).find("W3XYZ"), std::string::npos);
+  EXPECT_EQ(TextGrid(s.fb()).find("W3XYZ"), std::string::npos);
+  // UnitColour reports the kill by blanking the symbol.
+  char symbol = '>';
+  UnitColour(*s.st, killed, 0, symbol);
+  EXPECT_EQ(symbol, ' ');
+
+  // The same record with only its type changed is drawn with its label and keeps its symbol, so it
+  // is the type alone that keeps the killed entry off the map.
+  std::string live = killed;
+  WriteAt(live, 18, "@");
+  DrwUnit(*s.st, 0, live, 0, "", 0, 0);
+  EXPECT_GT(s.NonZero(), 0);
+  EXPECT_NE(TextGrid(s.fb()).find("W3XYZ"), std::string::npos);
+  symbol = '>';
+  UnitColour(*s.st, live, 0, symbol);
+  EXPECT_EQ(symbol, '>');
 }
 
 TEST(Plot, OverlayTableCharacterIsDrawnOverTheSymbol) {
@@ -133,7 +150,10 @@
   WriteAt(rec, 34, "S");
   DrwUnit(*overlaid.st, 0, rec, 0, "", 0, 0);
   EXPECT_NE(plain.fb().pixels, overlaid.fb().pixels);
-  EXPECT_EQ(plain.NonZero() - overlaid.NonZero() > 0, true);  // black strokes over the filled digipeater
+  // The overlay is black strokes over the filled digipeater: they take pixels away from the symbol
+  // but must not wipe it out.
+  EXPECT_GT(plain.NonZero(), overlaid.NonZero());
+  EXPECT_GT(overlaid.NonZero(), 0);
 }
 
 TEST(Plot, VisibilityFollowsShowAllMarksAndFilters) {
@@ -145,6 +165,23 @@
   // A mark of -1 shows the entry although show_all is off.
   DrwUnit(*s.st, 0, rec, -1, "", 0, 0);
   EXPECT_GT(s.NonZero(), 0);
+
+  // With show_all off and no mark, only the filter can let an entry through. Each picture has a
+  // station of its own, so that an entry drawn earlier cannot be taken for a later one.
+  auto drawn_under = [](char symbol, const char* filter) {
+    MapStation m(38.97, 76.48, 16);
+    m.st->settings.show_all = 0;
+    DrwUnit(*m.st, 0, Record("W3XYZ", "3858.20N", "07628.80W", symbol), 0, filter, 0, 0);
+    return m.NonZero() > 0;
+  };
+  // The mobile group, the weather group and a single symbol, each with a symbol that it passes and
+  // one that it does not.
+  EXPECT_TRUE(drawn_under('>', "DoM"));
+  EXPECT_FALSE(drawn_under('_', "DoM"));
+  EXPECT_TRUE(drawn_under('_', "DoW"));
+  EXPECT_FALSE(drawn_under('>', "DoW"));
+  EXPECT_TRUE(drawn_under('>', ">"));
+  EXPECT_FALSE(drawn_under('>', "#"));
 
   // Three hours old with fade on: grey, no label, and hidden under "DoL".
   MapStation f(38.97, 76.48, 16);
@@ -159,6 +196,10 @@
   DrwUnit(*f.st, 0, rec, 0, "DoL", 0, 0);
   EXPECT_GT(f.Count(8), 0);
   EXPECT_EQ(TextGrid(f.fb()).find("W3XYZ"), std::string::npos);
+  // With the clock at the record's own time the label is there, so it was the age that took it away.
+  f.st->stamps.ddhhmm = "151200";
+  DrwUnit(*f.st, 0, rec, 0, "", 0, 0);
+  EXPECT_NE(TextGrid(f.fb()).find("W3XYZ"), std::string::npos);
 
   MapStation p;  // no position at all
   // Latitude and longitude both zero mean no position, and even a mark does not override that.
@@ -267,6 +308,9 @@
   DrwUnit(*t.st, 0, Record("W3XYZ", "3858.20N", "07628.80W", '>'), 0, "", 0, 0);
   EXPECT_GT(t.NonZero(), 0);  // "*" shows every entry
   EXPECT_EQ(TextGrid(t.fb()).find("W3XYZ"), std::string::npos);  // but labels only marked ones
+  // The same record with a mark gets its label while the command is still "*".
+  DrwUnit(*t.st, 0, Record("W3XYZ", "3858.20N", "07628.80W", '>'), -1, "", 0, 0);
+  EXPECT_NE(TextGrid(t.fb()).find("W3XYZ"), std::string::npos);
   MapStation m(38.97, 76.48, 16);
   // For this symbol the text between the braces is shown in place of the call.
   DrwUnit(*m.st, 0, Record("MP1", "3858.20N", "07628.80W", 'm', "mile {42}"), 0, "", 0, 0);
@@ -302,8 +346,12 @@
   // The count is the index of the last entry, not the number of entries: 0, 1 and 2 are all drawn.
   st.lists.plist_count = 2;
   st.lists.mark[2] = -1;
+  // Row 3 holds a complete record that the count does not take in. A pass that ran one row too far
+  // would draw it, and a filtered list that did so would have a second mobile line below.
+  st.lists.plist[3] = Record("STALE", "3901.00N", "07620.00W", '>');
   StationPass(st);
   const std::string grid = TextGrid(s.fb());
+  EXPECT_EQ(grid.find("STALE"), std::string::npos);
   EXPECT_NE(grid.find("OWN"), std::string::npos);
   EXPECT_NE(grid.find("CAR1"), std::string::npos);
   EXPECT_NE(grid.find("WX1"), std::string::npos);
@@ -312,6 +360,12 @@
   const auto lines = FilteredPListLines(st);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 10), "CAR1     #");
+  // Once the count takes row 3 in, the same record is drawn and listed, so it was the count that
+  // kept it out and not its position or its symbol.
+  st.lists.plist_count = 3;
+  StationPass(st);
+  EXPECT_NE(TextGrid(s.fb()).find("STALE"), std::string::npos);
+  EXPECT_EQ(FilteredPListLines(st).size(), 2u);
 }
 
 }  // namespace
